Creating a new tree under the name of an existing one deletes the old tree's files before anyone knows whether the new one can be made. If making it fails, the user gets the "cannot open" message and the old tree is already gone. The old files should stay in place until the new tree has been made and has been seen to open. Rebuilding a damaged tree should meet the same standard: the old files are replaced only by a tree that opens, and a leftover record of an interrupted run goes with them.

With `create` set, `OpenTree` removes the three tree files, the `.tqj` journal and the run record straight away. Only then does it construct `OpeningTree test(base)` and look at its status. Any status other than 0 or 2 ends in `CannotOpen(path)`, and by that time there is nothing left to go back to. The order of these steps is the whole defect: the destructive one comes before the one that can fail.

Suppose the user picks `/books/main.CTG`, where a good tree already stands, and the drive has no room for new files. `BaseName` gives `/books/main`, and the present lines remove `main.ctg`, `main.ctb` and `main.cto`. If the constructor then answers 6, the condition `status != 0 && status != 2` is true, the error box appears and `OpenTree` returns false. The user has lost a tree to a command that reports that it could not do its work.

`RebuildTree` already handles the same danger properly. It fills a tree under a temporary base from `RebuildBase`, and only when the code is 0 and the user has not stopped it does it hand the three files to `FileSetReplacement`. Creation needs exactly this sequence with no games to add. I therefore want one mechanism for both commands, not a second copy of the replacement steps inside `OpenTree`.

One alternative is `OpeningTree::MakeEmpty`, which also writes under temporary names. It works on a tree that is already open, though, so it does not help when the chosen name is new, or when the old tree is too damaged to open. Another is to move the old files aside and move them back after a failure. That adds a restoring step which can fail in its own right, and a process killed in between leaves the user with oddly named files. Building the new tree aside avoids both problems.

I put the sequence into a small class, `TreeDraft`. Its constructor takes the final base, derives the temporary one and clears whatever an earlier attempt left under that name. Its destructor clears the temporary name again. `RebuildTree` currently calls `RemoveTreeFiles(temporary)` on two separate paths, and a destructor covers those paths and any later early return without repeating the call.

`Make` opens the temporary tree and, if a filling function is given, runs it on that tree. It accepts opening statuses 0 and 2, as `FillNewTree` and `OpenTree` both do today, so I move that rule into `UsableStatus` instead of writing it out in each place. Creation passes no filling function, while the rebuild passes one that calls `AddDatabaseToTree` with the same arguments as now, including the address of `stopped`.

`Install` does the replacement, but first it opens the draft once more and requires status 0. Two things justify the extra opening. The tree object is destroyed when `Make` returns, so a write that fails while it closes would not show in the code that `Make` answers. Also, `AttachTree` accepts only a tree whose status is 0, so a draft that fails this test could never become the engines' book. It is better to learn that while the old files still exist.

For the rebuild this changes one outcome. Today a new tree that was filled with code 0 but does not open goes over the old files, and then `AttachTree` fails and `CannotOpen` is shown. With the check, `Install` answers the nonzero status, the existing `M_TREE_REBUILD_FAILED` box appears and the damaged files stay. The price is one more opening of the finished tree, which is small beside adding the games.

The order of the renames matters, because the page file is meant to go last. `RebuildTree` spells out its own list for that purpose, although `kTreeExtensions` holds the same three names with `.ctg` first. I reorder the constant so that `.ctg` is last and use it in `Install`. The constant's other use is deleting files, where the order makes no difference to the result.

The two commands also disagree about companion files. Creation removes both the journal and the run record of the old tree, while the rebuild removes only the journal. A record `main.ctr` from an interrupted run would therefore survive a rebuild of `main`, and the next opening would probably report an interruption that has nothing to do with the new tree. `Install` names both files for removal, which keeps what creation does and closes the gap in the rebuild. For the journal I use `FileSetJournal::kExtension`, as the rebuild does, in place of the literal `.tqj`.

With `/books/main.CTG` and the full drive again, `MakeNewTree` builds its draft in `/books` under a temporary name that carries the process number. The constructor answers 6, `Make` returns 6 and `Install` is never called. The destructor deletes the partial draft, and `OpenTree` shows the same error box and returns false, but `main.ctg`, `main.ctb` and `main.cto` have not been touched. When the drive has room, `Make` answers 0, the draft opens with 0, and the three files are renamed over the old ones before `AttachTree` runs as before.

The in-use checks stay where they are. The rebuild may run for a long time, so its second `RefusedInUse` call just before the installation remains. I do not put that call into `Install`, because `OpenTree` deliberately skips the check for a tree that the program itself has open, and creating over such a tree must still be possible. There the rename leaves the open object with its old file, just as deleting the file does today, assuming the usual POSIX behaviour.

Some failures remain outside this guarantee. If `FileSetReplacement::Commit` fails after it has written its record, some renames may already be done; that is equally true of the rebuild today, and the draft is cleaned up in the same way. If `AttachTree` fails after a successful installation for some other reason, such as lack of memory, the new empty tree is already in place. The comment on `OpenTree` in `tree_commands.h` says that the old files go first, and it will deserve a new wording when that header is next touched.

A test should create over an existing tree while new files cannot be made in its folder, then check that `OpenTree` returns false and that the three old files have unchanged contents. A second should create over a tree that holds positions and find the attached tree empty, with no file bearing the temporary prefix left behind. A third should place a `.ctr` file beside a damaged tree, rebuild it and expect the record to be gone. Opening an existing tree without `create` still makes the same status test on the chosen base, so its cases should hold as they are.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -38,7 +39,8 @@
 
 constexpr uint8_t kKeepMarks = 192;
 constexpr int kWritable = 2;
-constexpr std::array<const char*, 3> kTreeExtensions = {".ctg", ".ctb", ".cto"};
+// In the order in which a new tree's files replace the old ones: the page file goes last.
+constexpr std::array<const char*, 3> kTreeExtensions = {".ctb", ".cto", ".ctg"};
 
 struct BookFilter {
   const char* name;
@@ -186,9 +188,9 @@
   SearchDisplay().ShowBookName(manager.GetBookName());
 }
 
-// Where a tree is rebuilt before it replaces the one of `base`: beside it, under a
+// Where a new tree is made before it replaces the one of `base`: beside it, under a
 // name of this process that no other tree has.
-std::string RebuildBase(const fs::path& base) {
+std::string DraftBase(const fs::path& base) {
   std::string name = base.filename().string();
   for (char& c : name)
     if (c == '.') c = '_';
@@ -205,13 +207,59 @@
   fs::remove(base + "." + OpeningTree::kRunExtension, ignored);
 }
 
-// Fills a new tree at `temporary` from the chosen games; 0 when every game went in.
-int FillNewTree(const std::string& temporary, Database& database, const TreeImportModel& model,
-                const TreeSettings& settings, bool& stopped) {
-  RemoveTreeFiles(temporary);
-  OpeningTree tree(temporary);
-  if (tree.Status() != 0 && tree.Status() != 2) return tree.Status();
-  return AddDatabaseToTree(tree, InstalledTreeViews(), database, model.first, model.last, settings, &stopped);
+// The opening codes with which the commands go on to use a tree.
+bool UsableStatus(int status) { return status == 0 || status == 2; }
+
+// Opens the tree of `base` for a moment; true when it can be used.
+bool OpensAsTree(const std::string& base) { return UsableStatus(OpeningTree(base).Status()); }
+
+// A new tree made beside the one of `base`, which it replaces only when it is complete.
+// Until Install the old files stay as they are; what was not installed goes with the
+// draft.
+class TreeDraft {
+ public:
+  // Writes into the new tree; 0 or the failing code.
+  using Filler = std::function<int(OpeningTree&)>;
+
+  explicit TreeDraft(const fs::path& base) : base_(base.string()), temporary_(DraftBase(base)) {
+    RemoveTreeFiles(temporary_);
+  }
+  ~TreeDraft() { RemoveTreeFiles(temporary_); }
+  TreeDraft(const TreeDraft&) = delete;
+  TreeDraft& operator=(const TreeDraft&) = delete;
+
+  // Makes the new tree under its temporary name, empty or filled by `fill`; 0 or the
+  // failing code.
+  int Make(const Filler& fill = {}) const {
+    OpeningTree tree(temporary_);
+    if (!UsableStatus(tree.Status())) return tree.Status();
+    return fill ? fill(tree) : 0;
+  }
+
+  // Puts the new tree in the place of the old one; 0 or the failing code.
+  int Install() const {
+    // A write that failed while the tree was closed shows only when it is opened again.
+    const int status = OpeningTree(temporary_).Status();
+    if (status != 0) return status;
+    FileSetReplacement replacement(base_);
+    for (const char* e : kTreeExtensions) replacement.Replace(temporary_ + e, base_ + e);
+    // A journal of the old tree must not be played back over the new one, and the record
+    // of a run that was cut off tells nothing of it.
+    replacement.Remove(base_ + "." + FileSetJournal::kExtension);
+    replacement.Remove(base_ + "." + OpeningTree::kRunExtension);
+    return replacement.Commit();
+  }
+
+ private:
+  std::string base_;
+  std::string temporary_;
+};
+
+// Makes an empty tree at `base`, in place of the one that may be there.
+bool MakeNewTree(const std::string& base) {
+  std::error_code error;
+  const TreeDraft draft(fs::absolute(base, error).lexically_normal());
+  return draft.Make() == 0 && draft.Install() == 0;
 }
 
 }  // namespace
@@ -232,24 +280,20 @@
   if (!host.AskImport(model)) return false;
   model.ClampRange();
   model.StoreInto(host.Settings());
-  const std::string temporary = RebuildBase(base);
   bool stopped = false;
-  int code = FillNewTree(temporary, *database.get(), model, host.Settings(), stopped);
-  // Another program that took the tree meanwhile keeps it as it is.
-  if (code == 0 && !stopped && RefusedInUse(base.string())) {
-    RemoveTreeFiles(temporary);
-    return false;
-  }
-  if (code == 0 && !stopped) {
-    // The page file goes last; a journal of the damaged tree must not be played back
-    // over the new one.
-    FileSetReplacement replacement(base.string());
-    for (const char* e : {".ctb", ".cto", ".ctg"}) replacement.Replace(temporary + e, base.string() + e);
-    replacement.Remove(base.string() + "." + FileSetJournal::kExtension);
-    code = replacement.Commit();
-  }
-  // What the commit did not move (all of it when there was none) goes.
-  RemoveTreeFiles(temporary);
+  int code = 0;
+  {
+    const TreeDraft draft(base);
+    code = draft.Make([&](OpeningTree& tree) {
+      return AddDatabaseToTree(tree, InstalledTreeViews(), *database.get(), model.first, model.last,
+                               host.Settings(), &stopped);
+    });
+    if (code == 0 && !stopped) {
+      // Another program that took the tree meanwhile keeps it as it is.
+      if (RefusedInUse(base.string())) return false;
+      code = draft.Install();
+    }
+  }
   if (code != 0 || stopped) {
     if (code != 0) ErrorBox(GetMessageText(msg::M_TREE_REBUILD_FAILED) + path);
     return false;
@@ -284,17 +328,9 @@
   } else if (RefusedInUse(base)) {
     return false;
   }
-  if (create)
-    for (const char* e : kTreeExtensions) fs::remove(base + e, error);
-  // A journal of the old tree's last cut-off write would be played back over the new one.
-  if (create) fs::remove(base + ".tqj", error);
-  if (create) fs::remove(base + "." + OpeningTree::kRunExtension, error);
-  int status = 0;
-  {
-    OpeningTree test(base);
-    status = test.Status();
-  }
-  if ((status != 0 && status != 2) || !AttachTree(host, base + ".ctg")) {
+  // The files of an old tree go only when the new one is made and opens.
+  const bool usable = create ? MakeNewTree(base) : OpensAsTree(base);
+  if (!usable || !AttachTree(host, base + ".ctg")) {
     CannotOpen(path);
     return false;
   }
